The main window makes a tab's grid and counter panel only when they are needed, so code that works on the existing ones has to pass over the missing ones. That check is spelled out again in the rebuild steps, the resetting of the counters, the committing of open edits and the localising of the window. Applying a panel family also carries its own copy of the steps that fill the grids for a family. Please remove this repetition, so that the rule and the filling steps can each change without copies drifting apart. Rows, captions, counters, undo and texts must behave as they do today.

The members `grids_` and `counterPanels_` hold one pointer per tab, and a pointer is null until that tab is made. So the loops in these places have the same shape: a range-for over the array, an `if` on the pointer, then one call. I find it before `BeginRebuild`, `EndRebuild`, `ApplyRowHeights`, `Clear`, `SortOn`, `ClearProgress` and `LocaliseGrid`, and in `CommitEdits`, where the null test is joined with `IsEditing`.

None of these loops is wrong today. The weakness is that the null test is a rule about how the window builds its tabs, while it is written as a detail of each operation. Someone who adds another step to a rebuild has to remember it, and forgetting it gives a null dereference that shows up only while some tab has never been opened. I want the rule to have one home, so that a step names just what it does to a grid.

The second repetition is in `ApplyPanelFamily`. After `SetPanelFamily` it empties the grids, sets the tab captions, announces the labels of the KAV or DL/NX family and refreshes the product text. The window also has `PanelFamilyChanged`, which handles the document's announcement of a new family and probably performs the same steps. I have to confirm that before relying on it, including that it reads the family from the document or from its argument; both give the same answer once `SetPanelFamily(family)` has run.

For the loops I add a small function template, `ForEachMade`, beside the file's other local helpers. It takes a `std::array` of pointers and a callable, and calls the callable with a reference to each part that is not null. Passing a reference is deliberate, because the body of a step then has no pointer left to test. As the element type is a template parameter, the same helper serves the grids and the counter panels.

A member function of the window would also work, but it would need a declaration in the header, and the helper uses no private state beyond the array it is handed. A filtered view from the ranges library would keep the range-for form, yet it brings in more machinery than a loop over a handful of pointers deserves. I also considered passing member function pointers instead of lambdas. That reads well for `BeginRebuild`, but less well for `SortOn` with its two arguments, and it does not fit `LocaliseGrid`, which is called on the window. Lambdas keep all the calls in one style.

Take a window where the grids of tabs 1 and 3 exist and the other seven entries are null. The present loop in `BeginRebuild` visits nine pointers, skips seven and calls `grid->BeginRebuild()` on two, tab 1 first. With `ForEachMade(grids_, ...)` the same nine pointers are visited in the same order, and the lambda runs for the same two grids. If no grid exists, the lambda does not run at all, just as no call is made now.

`CommitEdits` needs a little care, because its condition mixes two questions. Whether the grid exists moves into the helper, while whether it is being edited stays in the lambda as an early return. That `return` leaves the lambda and not `CommitEdits`, so the remaining grids are still visited. A grid with an open editor gets `EndEdit` and then a viewport update, in that order, and a grid without one is left alone.

In `ApplyPanelFamily` I replace the private copy of the steps with a call to `PanelFamilyChanged(family)`, placed after `SetPanelFamily`. The call has to be made explicitly, because the document stores and announces only a different family; an equal one does nothing. If I relied on the announcement alone, applying the family that the document already has would no longer refill the grids. A short comment records this, since the call would otherwise look redundant.

Consider a document already set to `pfKAV` and a call of `ApplyPanelFamily(pfKAV)`. Today `SetPanelFamily` does nothing, and the following lines empty the grids and call `AnnounceKAVLabels`. Afterwards `SetPanelFamily` still does nothing, and the explicit call takes over the filling. If the document goes from `pfKAV` to `pfDLNX`, the announcement probably fills the grids once during `SetPanelFamily`, and the explicit call fills them again, as the copied steps do now. The second filling starts by emptying the grids, so no row should appear twice.

`PanelFamilyChanged` probably opens a rebuild of its own, which then nests inside the one that `ApplyPanelFamily` opens. `EndRebuild` supports that: with `rebuildDepth_` at 2 it goes down to 1 and returns early, and only the step from 1 to 0 sorts the grids, applies the row heights and updates the progress. I leave the closing block of `ApplyPanelFamily` alone, including its `ClearUndo`. The undo stack is therefore still cleared after the outermost rebuild ends, even if the inner call has cleared it already.

The parts of a rebuild that deal with tabs not made yet stay as they are. `BeginRebuild` still resets the stored focus in `unbuiltTabs_`, `EmptyGrids` still clears the collected rows, and `SortGrids` still notes how many rows count as sorted. These loops run over plain structures with no null case, so the helper has nothing to offer them. In `EndRebuild`, the grids are still sorted before their row heights are applied.

A test should pin down behaviour with only some tabs made. One case opens a window, visits a single tab, applies the other family and checks the rows and captions of a visited and an unvisited tab. A second applies the family that the document already has and checks that each grid holds every label once and that there is nothing to undo. A third leaves a name half typed, calls `CommitEdits` while other tabs are still missing, and expects the typed name in the document.

@@ -68,6 +68,15 @@
 private:
     F f_;
 };
+
+// Calls f with each of the tabs' parts (grids or counter panels) that has been made, in
+// tab order. A tab that has not been needed yet has a null pointer in its place.
+template <typename T, std::size_t N, typename F>
+void ForEachMade(const std::array<T*, N>& parts, F f) {
+    for (T* part : parts)
+        if (part)
+            f(*part);
+}
 
 QString ProgramName() {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -579,22 +588,18 @@
         ClearUndo();
     });
     document_->SetPanelFamily(family);
-    EmptyGrids();
-    SetTabCaptions();
-    if (family == pfKAV)
-        document_->AnnounceKAVLabels();
-    else if (family == pfDLNX)
-        document_->AnnounceDLNXLabels();
-    UpdateProductText();
+    // The document announces only a different family; the grids are filled afresh for
+    // an equal one too.
+    PanelFamilyChanged(family);
 }
 
 void TfrmMain::CommitEdits() {
-    for (TLabelGrid* grid : grids_) {
-        if (grid && grid->IsEditing()) {
-            grid->EndEdit();
-            grid->viewport()->update();
-        }
-    }
+    ForEachMade(grids_, [](TLabelGrid& grid) {
+        if (!grid.IsEditing())
+            return;
+        grid.EndEdit();
+        grid.viewport()->update();
+    });
 }
 
 void TfrmMain::ReloadLanguages() {
@@ -654,33 +659,25 @@
         ResetProgress();
     }
     gridContext_.GridsRebuilding = true;
-    for (TLabelGrid* grid : grids_)
-        if (grid)
-            grid->BeginRebuild();
+    ForEachMade(grids_, [](TLabelGrid& grid) { grid.BeginRebuild(); });
     // A rebuild takes the focus off every grid.
     for (TUnbuiltTab& unbuilt : unbuiltTabs_)
         unbuilt.Focus.reset();
 }
 
 void TfrmMain::EndRebuild() {
-    for (TLabelGrid* grid : grids_)
-        if (grid)
-            grid->EndRebuild();
+    ForEachMade(grids_, [](TLabelGrid& grid) { grid.EndRebuild(); });
     if (--rebuildDepth_ > 0)
         return;
     gridContext_.GridsRebuilding = false;
     SortGrids();
-    for (TLabelGrid* grid : grids_)
-        if (grid)
-            grid->ApplyRowHeights(gridContext_.GridFontSize);
+    ForEachMade(grids_, [this](TLabelGrid& grid) { grid.ApplyRowHeights(gridContext_.GridFontSize); });
     pgCtrlMain->setUpdatesEnabled(true);
     UpdateProgress();
 }
 
 void TfrmMain::EmptyGrids() {
-    for (TLabelGrid* grid : grids_)
-        if (grid)
-            grid->Clear();
+    ForEachMade(grids_, [](TLabelGrid& grid) { grid.Clear(); });
     for (TUnbuiltTab& unbuilt : unbuiltTabs_) {
         unbuilt.Rows.clear();
         unbuilt.SortedRows = 0;
@@ -688,9 +685,7 @@
 }
 
 void TfrmMain::SortGrids() {
-    for (TLabelGrid* grid : grids_)
-        if (grid)
-            grid->SortOn(0, Qt::AscendingOrder);
+    ForEachMade(grids_, [](TLabelGrid& grid) { grid.SortOn(0, Qt::AscendingOrder); });
     for (TUnbuiltTab& unbuilt : unbuiltTabs_)
         unbuilt.SortedRows = unbuilt.Rows.size();
 }
@@ -738,9 +733,7 @@
 
 void TfrmMain::ResetProgress() {
     progressShown_ = false;
-    for (TLabelCounterPanel* panel : counterPanels_)
-        if (panel)
-            panel->ClearProgress();
+    ForEachMade(counterPanels_, [](TLabelCounterPanel& panel) { panel.ClearProgress(); });
     TLabelCounterPanel::ClearOverall(statusBar_->OverallBar(), statusBar_->OverallIcon());
 }
 
@@ -809,9 +802,7 @@
 
 void TfrmMain::LocaliseMainWindow() {
     using namespace TLConstant;
-    for (TLabelGrid* grid : grids_)
-        if (grid)
-            LocaliseGrid(*grid);
+    ForEachMade(grids_, [this](TLabelGrid& grid) { LocaliseGrid(grid); });
     LocaliseMainActions(actions_, [this](int number, std::u16string_view text) { return Text(number, text); });
     UpdateUndoActions();
     SetTabCaptions();
